A PDF417 symbol whose column count is left on automatic is not printed when the layout the encoder picks is wider than the print area, even though the same data would often fit in fewer columns and more rows. On narrow paper or with larger modules, a receipt can therefore lose its symbol although the host asked the printer to choose the layout. With automatic columns, such a symbol should print at the widest layout that fits the print area. A column count set by the host stays binding, and a symbol that still cannot fit is skipped as today.

PrintSymbol2D encodes the stored PDF417 data with EncodePdf417, takes sx from m.pdf417.moduleDots, and only then compares modules->width * sx with AreaWidth(). If the product is larger, the symbol goes to Skipped and nothing is drawn. The encoder receives the settings, the data and an error string, but nothing that tells it how wide the print area is. Pdf417Settings documents a columns value of 0 as automatic, so in that mode the encoder chooses a shape without knowing the one limit the shape later has to meet.

The geometry makes this easy to reach. A full PDF417 row is 17 modules per data column plus 69 modules for the start pattern, two row indicators and the stop pattern. A truncated row has 35 modules besides its data columns. With the default moduleDots of 3 and a 576-dot area, there are 192 modules across, which leaves room for 7 columns. If the automatic choice is 9 columns, the symbol is 222 modules or 666 dots wide, and today it is reported as "cn=48 fn=Q not printed: 666 dots wider than the print area". Under the new behaviour, the 123 modules left after the frame give 7 columns, so the symbol becomes 188 modules or 564 dots wide and prints, provided the data fits in that many columns.

The same happens sooner on 384-dot paper. There, 128 modules are available at moduleDots 3, so an automatic symbol of 5 columns needs 154 modules, or 462 dots, and is skipped. Encoded again with 3 columns it is 120 modules, or 360 dots, wide. With moduleDots 8 on 576 dots, only 72 modules are available, while a single full column needs 86. No column count helps in that case, so the symbol is still skipped with the width of the automatic layout in the message.

I want the automatic layout to stay the first choice, and to encode again only when it is too wide. Always computing the column count from the print area would reshape small symbols that print correctly today, and would change their appearance for no benefit. Trying column counts one after another would also work, but each attempt is a full encoding, and the row width is a fixed linear function of the column count. One division gives the largest count that fits, and the largest count also gives the fewest rows and therefore uses the least paper.

The second encoding copies the settings and changes only columns, so the row setting, error correction settings and truncated flag remain what the host selected. An explicit column count never reaches this step, because the host asked for that width and the printer should not override it. QR Code is unaffected, since its branch keeps its call and its module size.

The narrower encoding can fail, for example when the host has fixed the number of rows or when the data needs more rows than the symbol allows. The encoder might also return something wider than requested; I have not confirmed how libzint treats an explicit count that is too small. In either case the helper returns the automatic symbol, so PrintSymbol2D takes its existing skip path and reports the same width as before. The second attempt writes its error to a local string, because that text would describe a layout the host did not ask for.

The helper compares widths in modules, so it needs AreaWidth() divided by sx. Rounding down is correct here, because a symbol fits exactly when its module count does not exceed that quotient. moduleDots is probably always positive once its command has been checked, but the division is new, so I keep its divisor at 1 or more. I read AreaWidth() once and use that value both for the fitting and for the final check.

The helper can stay local to this source file, because nothing else needs it and no declaration has to change. Tests should store enough data for the automatic layout to exceed a 384-dot area and expect a symbol no wider than 384 dots, in both full and truncated form. They should also check that the same data with an explicit, too-wide column count is still skipped, that moduleDots 8 on 576-dot paper is still skipped, and that an automatic symbol which already fits keeps its dimensions.

@@ -8,6 +8,13 @@
 namespace thermpos::vprinter {
 
 namespace model_detail {
+
+// Modules across a PDF417 row: 17 for each data column, and the frame around them (start
+// pattern, row indicators, stop pattern). A truncated symbol has no right row indicator
+// and a stop of one module.
+constexpr int kPdf417ColumnModules = 17;
+constexpr int kPdf417FrameModules = 69;
+constexpr int kPdf417TruncatedFrameModules = 35;
 
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
@@ -46,6 +53,29 @@
     op.FitBox();
     return op;
 }
+
+namespace {
+
+// Encodes a PDF417 symbol for a print area of maxWidth modules. With automatic columns a
+// symbol that comes out too wide is encoded again with as many columns as fit. When that
+// does not help either, the too wide symbol is returned and the caller refuses it.
+std::shared_ptr<Bitmap> EncodePdf417Within(const Pdf417Settings& settings, const std::string& data,
+                                           int maxWidth, std::string* error) {
+    std::shared_ptr<Bitmap> symbol = EncodePdf417(settings, data, error);
+    if (!symbol || settings.columns != 0 || symbol->width <= maxWidth)
+        return symbol;
+    const int frame = settings.truncated ? kPdf417TruncatedFrameModules : kPdf417FrameModules;
+    const int columns = (maxWidth - frame) / kPdf417ColumnModules;
+    if (columns < 1)
+        return symbol;
+    Pdf417Settings narrow = settings;
+    narrow.columns = columns;
+    std::string narrowError;  // the caller reports the automatic symbol's width instead
+    std::shared_ptr<Bitmap> fitted = EncodePdf417(narrow, data, &narrowError);
+    return fitted && fitted->width <= maxWidth ? fitted : symbol;
+}
+
+}  // namespace
 
 }  // namespace model_detail
 
@@ -524,13 +554,15 @@
 void PrinterModel::Impl::PrintSymbol2D(std::uint8_t cn, std::uint64_t offset) {
     std::string error;
     std::shared_ptr<Bitmap> modules;
+    const int areaWidth = AreaWidth();
     int sx, sy;
     if (cn == 0x31) {
         modules = EncodeQr(m.qr, m.qrData, &error);
         sx = sy = m.qr.moduleDots;
     } else {
-        modules = EncodePdf417(m.pdf417, m.pdf417Data, &error);
         sx = m.pdf417.moduleDots;
+        modules =
+            EncodePdf417Within(m.pdf417, m.pdf417Data, areaWidth / std::max(sx, 1), &error);
         sy = sx * m.pdf417.rowHeight;
     }
     if (!modules) {
@@ -538,7 +570,7 @@
         return;
     }
     const int width = modules->width * sx;
-    if (width > AreaWidth()) {
+    if (width > areaWidth) {
         Skipped(offset, "GS ( k",
                 Fmt("cn=%d fn=Q not printed: %d dots wider than the print area", cn, width));
         return;
